The viewer screenshot test says it checks for a marker on the selected star, but it accepts the marker colour anywhere in the scroll view. A marker drawn in the wrong place, such as upside down, or some other overlay in the same colour would pass. Make the test require the marker colour close to where the selected star appears in the window, and require that this colour is absent from the star field before a star is selected. A misplaced marker should then fail the test.

The weak point is markerShown. It converts the picture it is given to RGB32 and returns true at the first pixel equal to greenColor(). It is given shot.copy(canvasArea), and canvasArea is the whole scroll view. The failure text says "no marker on the selected star", yet the position of the star plays no part in the check. The condition really tested is that one green pixel exists somewhere on the canvas.

The canvas counts y upwards while Qt's widgets count it downwards, so a marker mirrored vertically is the most likely mistake. The star now sits at (400.5, 260.5) in a 640 x 480 image, and a vertically mirrored marker would land at y = 219.5. The present scan finds it and passes. Looking near the star is not enough by itself, because those two heights are only 41 image pixels apart, and a search area with room for the marker could still include the wrong one. I therefore move the star to (480.5, 360.5). Its vertical mirror is at y = 119.5, which is 241 pixels away, and its horizontal mirror is at x = 159.5, which is 321 pixels away.

To find the star in the window I use the conversions that the canvas already offers. The image position divided by viewer.zoom() is the same canvas point that selectStar receives. rotatedPoint and toWidget turn it into widget coordinates, and mapTo moves it into the window, which is what the grab shows. Comparing against the canvas's stored pointMarker would be simpler, but it would only show that the viewer remembers a position, not that anything is painted there. The purpose of this test is the picture on the screen.

The search area reaches 60 points from the star in each direction. The exact shape and size of the marker belong to the canvas's painting code, so I do not want to pin them here; 60 points probably leaves ample room for the marker and still excludes a mirrored one at any zoom that fits this image into the window. The area is computed again for each grab, because a late resize could refit the picture and change the zoom after the selection.

One detail of QImage matters: copy() with a null rectangle returns the whole image. If I cropped to the star's area and that area fell outside the scroll view, the intersection would be null and the check would quietly search the whole window again. For that reason markerShown takes the full picture and an area, intersects the area with the picture and loops over the result. An empty area then gives no iterations and returns false, which is the right answer for a star that is not in view.

I also want evidence that the green comes from the selection. The selection therefore moves after a first wait, which grabs until the canvas shows more than 16 colours. The marker colour must then be absent from the whole canvas. Requiring that wait to succeed keeps the absence check from passing on a window that is not painted yet. The crosshair could break this control, since a user setting switches it on and it may share the marker colour. I turn it off through the canvas's public showCrosshair field before the window is shown, so the stored setting is not touched and other tests are unaffected.

The existing checks stay: the window and the star field must each show more than 16 colours, and selectedStar() must be set. For a correct marker the outcome is the same as today. For a marker at the mirrored height, the old scan returns true, while the new one keeps grabbing until the wait runs out and then fails with the existing message. The last grab is still saved as image-viewer.png, so the misplaced marker can be seen there. One thing still has to be checked when this runs: the seeded scattered stars near the new position should not disturb the selection, which is unlikely because the chosen star has a peak of 45000.

@@ -22,39 +22,61 @@
 
     const int w = 640, h = 480;
     auto stars = starfield::scattered(w, h, 150);
-    const starfield::Star bright{400.5, 260.5, 2.0, 45000};
+    // Far from both middle lines, so that a marker drawn mirrored is far from the star.
+    const starfield::Star bright{480.5, 360.5, 2.0, 45000};
     stars.push_back(bright);
     auto image = std::make_shared<Image>(fixtures::raw("RAW2", w, h, fixtures::u16le(starfield::samples(w, h, stars))),
                                          QStringLiteral(".raw"));
 
     ImageController viewer;
+    // No crosshair, which might be taken for the marker.
+    ClickableView *canvas = viewer.clickableView();
+    canvas->showCrosshair = false;
     viewer.window()->resize(1100, 760);
     viewer.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.window()));
     viewer.setCurrent(image);
     ASSERT_TRUE(testsupport::waitFor([&] { return !viewer.isBusy(); }));
-    viewer.selectStar(QPointF(bright.x, bright.y) / viewer.zoom());
-    ASSERT_TRUE(viewer.selectedStar());
 
-    // Grabs until the marker of the selected star is on the screen: the first grabs may come
-    // before the paints.
     QScrollArea *scroll = viewer.scrollView();
     const QRect canvasArea(scroll->mapTo(viewer.window(), QPoint(0, 0)), scroll->size());
-    auto markerShown = [&](const QImage &picture) {
+    // The part of the window around the bright star, with room for its marker; asked anew for each
+    // grab, as a late resize may fit the picture again.
+    auto starArea = [&] {
+        const int reach = 60;
+        const QPointF point = canvas->rotatedPoint(QPointF(bright.x, bright.y) / viewer.zoom());
+        const QPoint centre = canvas->mapTo(viewer.window(), canvas->toWidget(point).toPoint());
+        return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)) & canvasArea;
+    };
+    // Whether the marker colour is inside `area` of the picture; an empty area has none.
+    auto markerShown = [&](const QImage &picture, const QRect &area) {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
+        const QRect searched = area & rgb.rect();
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
                 if (rgb.pixelColor(x, y) == greenColor())
                     return true;
         return false;
     };
+    auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(viewer.window()->winId()).toImage(); };
+    // Without a selection the star field has nothing in the marker colour.
     QImage shot;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        shot = grab();
+        return testsupport::distinctColours(shot.copy(canvasArea)) > 16;
+    })) << "the star field is not shown before the selection";
+    EXPECT_FALSE(markerShown(shot, canvasArea)) << "the marker colour is shown without a selected star";
+
+    viewer.selectStar(QPointF(bright.x, bright.y) / viewer.zoom());
+    ASSERT_TRUE(viewer.selectedStar());
+    // Grabs until the marker is on the screen at the selected star: the first grabs may come
+    // before the paints.
     testsupport::waitFor([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(viewer.window()->winId()).toImage();
-        return markerShown(shot.copy(canvasArea));
+        shot = grab();
+        return markerShown(shot, starArea());
     });
     shot.save(testsupport::artifactFolder() + QStringLiteral("/image-viewer.png"));
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the window is blank";
     EXPECT_GT(testsupport::distinctColours(shot.copy(canvasArea)), 16) << "the star field is not shown";
-    EXPECT_TRUE(markerShown(shot.copy(canvasArea))) << "no marker on the selected star";
+    EXPECT_TRUE(markerShown(shot, starArea())) << "no marker on the selected star";
 }
